The about picture's backdrop and lamp-and-photocell drawing lean on cairo bookkeeping that is easy to break. The light rays set no line width and silently take whatever the lamp outline used, so restyling the lamp also restyles the rays. Both gradients are released by hand, and the saved drawing state is restored by a separate call at the end of the function. Each stroke in the cell drawing should state its own colour and width, and gradients and saved state should be cleaned up automatically. The rendered picture must stay pixel for pixel the same.

The cell drawing is written directly against cairo's mutable context. A shape is a path, then a colour, then usually a line width, then a stroke, and each step is a separate statement. That works, but what a given stroke looks like depends on statements that may sit well above it.

The rays are where this goes wrong for a reader. After the loop builds the three rays, the code sets `palette::kAccent` at alpha 0.6 and calls `cairo_stroke`, with no width. The width in force is 1.2, because the lamp's outline set it just before. Nothing near the rays says so, and somebody who changes the lamp's outline has no hint that the rays will change too.

Cleanup has a similar weakness. `bg` and `glow` are raw `cairo_pattern_t` pointers with a matching `cairo_pattern_destroy`, and `cairo_save` at the top of the cell drawing is matched by `cairo_restore` at the very bottom. The pairs are correct today, since there is no early return between them. They only stay correct as long as everybody who touches these functions remembers the second half, and the language can take over that duty.

For the gradients I use `std::unique_ptr` with a small deleter that calls `cairo_pattern_destroy`. `cairo_pattern_t` is an opaque type, which is fine because the custom deleter never needs its definition. The alias `Pattern` keeps the declarations short, and the cairo calls take `bg.get()` and `glow.get()`. This needs `<memory>` next to `<cmath>`, and `<cmath>` stays because the circle helper still uses `M_PI`.

For the drawing state I write a tiny class, `SavedState`, that saves in its constructor and restores in its destructor. A `unique_ptr` on the context would be a poor fit here, because the drawing function does not own the context; it only borrows it and puts its state back. Copying is deleted, since a copy would restore a second time without a matching save. The comment that talks about save and restore has to be reworded, because those two calls no longer stand in the function.

For the shapes I add three small functions: `addCircle`, `strokePath` and `fillPath`. The important choice is that `strokePath` takes the line width as a required parameter, placed before the optional alpha. A stroke made through it therefore cannot inherit a width by accident. Giving the width a default would bring the same trap back in another form. Alpha can default to 1.0 safely, because `setColor` already has that default.

The smallest alternative is a single `cairo_set_line_width(cr, 1.2)` before the rays. It would fix the one hidden dependency, but the next shape added to this drawing could repeat it. Another option is to put the helpers beside the shared drawing functions such as `setColor` and `roundedRectangle`. I keep them local for now, since this drawing is their only user, and moving them later is easy if another part of the skin wants them.

Take the cell drawn at `x = 0`, `y = 0`. The lamp's centre is then (22, 20.5), and the ray for `i = 1` runs from (33, 25.5) to (56, 27.5). Under the present code it is stroked in the accent colour at alpha 0.6 with width 1.2, taken over from the lamp. Under the new code the coordinates, colour and alpha are the same, and the width is 1.2 because the call says so.

Now suppose a maintainer sets the lamp's outline to 2. Today the rays become 2 wide as well, although their own statements are untouched. With the new code the lamp is 2 wide and the rays remain 1.2. If the two are meant to match, that has to be a deliberate choice in both calls, so I leave a short comment at the rays saying that their width equals the lamp outline's.

The lifetime of the gradients changes slightly, so I check that it is harmless. Today each one is destroyed right after its paint or fill; with an owning pointer it lives until the function ends. Cairo patterns are reference counted and `cairo_set_source` takes its own reference, so dropping ours later changes nothing that is drawn. `bg` simply stays allocated while the two rim lines are painted.

Destruction order matters in the cell drawing as well. `saved` is declared before `glow`, so at the end of the function the gradient's reference goes first and the context is restored after it. Either order would be safe because of the reference counting. What counts is that the restore comes after the last stroke, the photocell's track, and a destructor at the closing brace guarantees that.

`addCircle` deserves one caution: `cairo_arc` joins the arc to the current point with a straight line if there is one. Each circle here begins after a stroke or a fill, and both of those clear the path, so no stray line appears. `strokePath` and `fillPath` use the same non-preserving calls, so that property holds. Within `strokePath` the colour is set before the width, but the order of those two has no effect, because cairo reads both only when it strokes.

The right check is a comparison of the rendered bytes: `renderAbout` should return the same `rgb` rows as before, at scale 1 and at a larger scale, since line widths are in logical pixels and a wrong one would be more obvious there. A leak checker over the generator would also confirm that both gradients are still released. Neither the signature nor the result of `renderAbout` needs to change, so the code that collects the skin's images is unaffected.

@@ -9,6 +9,7 @@
 #include "About.h"
 
 #include <cmath>
+#include <memory>
 
 #include "skin/SkinLayout.h"
 #include "Paint.h"
@@ -19,13 +20,49 @@
 // Left edge shared by every left-aligned text and by the rule.
 constexpr double kMarginLeft = 56;
 
+// Owns a gradient and releases it at the end of the enclosing scope.
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Saves cairo's drawing state and restores it at the end of the enclosing scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Adds a full circle around (x, y) to the current path.
+void addCircle(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// Strokes the current path and clears it. The width has no default, so that no stroke
+// silently takes over the width of the one before it.
+void strokePath(cairo_t* cr, Color color, double width, double alpha = 1.0) {
+  setColor(cr, color, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with an opaque colour and clears it.
+void fillPath(cairo_t* cr, Color color) {
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
 void paintBackdrop(cairo_t* cr) {
-  cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, kAbout.height);
-  cairo_pattern_add_color_stop_rgb(bg, 0, 0.105, 0.105, 0.115);
-  cairo_pattern_add_color_stop_rgb(bg, 1, 0.035, 0.035, 0.04);
-  cairo_set_source(cr, bg);
+  const Pattern bg(cairo_pattern_create_linear(0, 0, 0, kAbout.height));
+  cairo_pattern_add_color_stop_rgb(bg.get(), 0, 0.105, 0.105, 0.115);
+  cairo_pattern_add_color_stop_rgb(bg.get(), 1, 0.035, 0.035, 0.04);
+  cairo_set_source(cr, bg.get());
   cairo_paint(cr);
-  cairo_pattern_destroy(bg);
   // One-pixel rim lines: a faint highlight on the top row, a shadow on the bottom row.
   pixelLine(cr, 0, 0, kAbout.width - 1, 0, palette::kHighlight, 0.15);
   pixelLine(cr, 0, kAbout.height - 1, kAbout.width - 1, kAbout.height - 1, palette::kShadow, 0.8);
@@ -33,28 +70,23 @@
 
 // The principle of the product as a small drawing: a lamp lighting a photocell.
 void drawOptoCell(cairo_t* cr, double x, double y) {
-  // save and restore keep this drawing's line width and source from reaching later drawing.
-  cairo_save(cr);
+  // Keeps this drawing's line width and source from reaching later drawing.
+  const SavedState saved(cr);
   // Housing.
   roundedRectangle(cr, x + 0.5, y + 0.5, 92, 40, 5);
-  setColor(cr, palette::kPrintDim, 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokePath(cr, palette::kPrintDim, 1, 0.6);
   // Lamp with its glow.
   const double lx = x + 22, ly = y + 20.5;
   // Radial gradient from radius 1 to 18 fading to zero alpha, filled over a disc of radius 18 so
   // the glow ends transparent.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(lx, ly, 1, lx, ly, 18);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.75, 0.35, 0.9);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.55, 0.15, 0.0);
-  cairo_set_source(cr, glow);
-  cairo_arc(cr, lx, ly, 18, 0, 2 * M_PI);
+  const Pattern glow(cairo_pattern_create_radial(lx, ly, 1, lx, ly, 18));
+  cairo_pattern_add_color_stop_rgba(glow.get(), 0, 1.0, 0.75, 0.35, 0.9);
+  cairo_pattern_add_color_stop_rgba(glow.get(), 1, 1.0, 0.55, 0.15, 0.0);
+  cairo_set_source(cr, glow.get());
+  addCircle(cr, lx, ly, 18);
   cairo_fill(cr);
-  cairo_pattern_destroy(glow);
-  cairo_arc(cr, lx, ly, 6, 0, 2 * M_PI);
-  setColor(cr, palette::kAccent);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  addCircle(cr, lx, ly, 6);
+  strokePath(cr, palette::kAccent, 1.2);
   // Light falling on the cell.
   for (int i = -1; i <= 1; ++i) {
     // Three rays, at i = -1, 0 and 1, start 5 px apart beside the lamp and spread to 7 px apart at
@@ -62,13 +94,12 @@
     cairo_move_to(cr, lx + 11, ly + i * 5);
     cairo_line_to(cr, x + 56, ly + i * 7);
   }
-  setColor(cr, palette::kAccent, 0.6);
-  cairo_stroke(cr);
+  // The rays are as wide as the lamp's outline.
+  strokePath(cr, palette::kAccent, 1.2, 0.6);
   // Photocell: a disc with its serpentine track.
   const double cx = x + 70, cy = ly;
-  cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
-  setColor(cr, rgb8(120, 60, 40));
-  cairo_fill(cr);
+  addCircle(cr, cx, cy, 11);
+  fillPath(cr, rgb8(120, 60, 40));
   // The track zigzags over rows 3 px apart: from (cx - 6.5, cy - 6) it runs right to cx + 6.5,
   // down to cy - 3, left to cx - 6.5, down to cy, and so on, ending at (cx + 6.5, cy + 6).
   cairo_move_to(cr, cx - 6.5, cy - 6);
@@ -79,10 +110,7 @@
     cairo_line_to(cr, side, yy + 3);
   }
   cairo_line_to(cr, cx + 6.5, cy + 6);
-  setColor(cr, rgb8(230, 200, 150));
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  strokePath(cr, rgb8(230, 200, 150), 0.9);
 }
 
 }  // namespace
